When memory runs out during a write, ValueDictionary can be left in a state that contradicts itself. After a failed assignment, lookups by DictionaryKey may still rely on entries that are gone. After a failed first write of a key through DictionaryKey, the key exists with no value when asked for by name, yet counts as absent when asked for by DictionaryKey. A failed first observe leaves an empty observer list behind. Each of these calls should either complete or leave the entries and observers as they were, so that code which catches the exception can keep using the dictionary.

The dictionary holds its values in `m_values`, and `m_slots` caches a pointer to an entry, or the fact that a key is absent, per DictionaryKey number. The two must agree after every call, including one that ends in an exception. Copying a Value that holds a long string allocates, and so does every new map node, so `std::bad_alloc` can leave these functions half way. Three of them can change one part of the state before a step that throws, and do not undo that change.

The worst case is `operator=`. It runs `m_values = other.m_values` and then clears the slots. The comment there already says that assigning the map may free nodes or reuse them for other keys. If the copy throws part way, the standard promises only a valid map with unspecified contents, and `m_slots.clear()` is skipped. Every slot that found an entry earlier then keeps a pointer to a node that may no longer exist, and the next lookup by DictionaryKey trusts it.

Take a target that holds "a" with the value 1 and whose slot for "a" is resolved, and a source with several long strings. Suppose the copy of the second string throws. Under the present lines the old value of "a" may be lost, while its slot still claims to know where the entry is. Under the new lines the throw happens while the local `values` is being built. `m_values` still holds "a" with 1 and the slot still points at that same node, so both ways of asking return 1.

Clearing the slots before the map assignment would be the smaller change, and it would remove the stale pointers. It would still leave the target with some arbitrary part of the contents, though, which is hardly something a caller can continue with. Building the copy aside and swapping it in costs one local variable, and neither the swap nor the clear can fail. The price is that an assignment no longer reuses the existing nodes and holds both sets of entries for a moment. For dictionaries of parameters that is probably negligible. The self-assignment check stays, and so does the rule that the observers are not part of the assignment.

In `add` the inconsistency is quieter. `m_values[key.name()]` inserts an empty Value first, and `entry = value` copies into it afterwards. Say the key is "title", it is absent, and the value is a string long enough to need its own allocation. If that allocation throws, the map contains "title" with nothing in it, while the slot still says null. `contains` with a string then answers true and `contains` with a DictionaryKey answers false, and `keys()` lists a key that nobody managed to write.

With `insert_or_assign` the node is constructed together with its value before it is linked into the map, so a throw in the same example leaves no "title" at all, and the null in the slot remains correct. I prefer it to `try_emplace` with the value, because it still stores the value if an entry should be there after all, just as the present indexing does. I also fetch the slot before inserting. It is already resolved when `add` runs, so fetching it does not grow the cache, and after the insertion only a pointer assignment remains.

The `set` that takes a string looks similar, because it also inserts an empty entry and then fills it. It is sound, however: the caller has already made the copy into the `value` parameter, and what remains is a move assignment of Value, which does not throw for the kinds it holds. That soundness rests on a property of Value that nobody reading `set` would think to protect. A `static_assert` on `std::is_nothrow_move_assignable_v<Value>` turns it into something the compiler checks, and it needs `<type_traits>`.

In `observe`, `try_emplace` creates the list before the observer is stored in it. If storing throws, the key keeps an empty list although it never had an observer. This is the mildest of the three, since `isObserved` treats an empty list as unobserved, but it still means that a failed call changes the dictionary. I build the first list locally, with its observer in it, and move it into the map. Only then do the observer slots have to be cleared. A key that already has a list goes straight to `add` on that list.

Calls that succeed give the same results as before. Observer ids still come from the list's `add`, so they keep growing in the order of registration, which notification depends on. An id issued for a registration that then fails is simply never used, and that does no harm because ids only have to be unique and increasing.

A test can replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. After each failure it should compare `keys()`, the values by name and the values by DictionaryKey with those from before, with the slots resolved beforehand. The strings must be too long for the small-string buffer, or the copy of the value never allocates. For `observe`, it should check that a failed call leaves the key unobserved, and that a later successful one is reached by notification through a DictionaryKey that had already been looked up.

@@ -4,10 +4,14 @@
  * the first lookup and remembers a miss as well as a hit, so code that changes which keys exist
  * has to put the slots right too. The cached pointers can be kept because std::map does not move a
  * node when others come or go.
+ *
+ * A write or a registration that runs out of memory throws and leaves the entries and observers as
+ * they were. So whatever can fail comes first, and the maps and the slots change together after it.
  */
 #include "platform/core/ValueDictionary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +28,12 @@
 
 ValueDictionary& ValueDictionary::operator=(const ValueDictionary& other) {
     if (this != &other) {
-        // Assigning the map may free nodes or reuse them for other keys, so no cached pointer
-        // survives it. This dictionary's own observers stay registered.
-        m_values = other.m_values;
+        // Copying can fail part way, so the copy is made aside: until it is whole, the entries and
+        // the slots that point at them are untouched. Nothing after it can fail.
+        Storage values = other.m_values;
+        // The old nodes go away with the local map, so no cached pointer survives the swap. This
+        // dictionary's own observers stay registered.
+        m_values.swap(values);
         m_slots.clear();
     }
     return *this;
@@ -40,6 +47,9 @@
 void ValueDictionary::set(const std::string& key, Value value) {
     // An existing entry keeps its node, so overwriting leaves the slots valid. A new key clears
     // them because a slot may remember it as absent.
+    // A new entry is empty until the value is moved into it. If that move could throw, the empty
+    // entry would stay, and a slot might go on remembering its key as absent.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
     auto [it, added] = m_values.try_emplace(key);
     it->second = std::move(value);
     if (added)
@@ -75,21 +85,30 @@
 }
 
 void ValueDictionary::add(const DictionaryKey& key, const Value& value) {
-    // Other entries stay where they are: only this key's slot changes.
-    Value& entry = m_values[key.name()];
-    entry = value;
     // The slot is already resolved: set got null from it just before calling this, so filling in
     // the pointer is enough.
-    slotFor(m_slots, key).entry = &entry;
+    Slot<Value>& slot = slotFor(m_slots, key);
+    // The entry enters the map together with its value. If copying the value fails, the map has no
+    // entry for the key, just as the slot says.
+    auto it = m_values.insert_or_assign(key.name(), value).first;
+    // Other entries stay where they are: only this key's slot changes.
+    slot.entry = &it->second;
 }
 
 ObserverId ValueDictionary::observe(const std::string& key, Observer observer) {
-    auto [it, added] = m_observers.try_emplace(key);
+    auto it = m_observers.find(key);
+    if (it != m_observers.end())
+        return it->second.add(std::move(observer));
+
+    // The key's first observer: the list enters the map with the observer already in it, so a
+    // failure on the way leaves no empty list behind.
+    Observers observers;
+    const ObserverId id = observers.add(std::move(observer));
+    m_observers.emplace(key, std::move(observers));
     // A slot may remember that this key had no observers, and notify by DictionaryKey would then
     // pass over the new one.
-    if (added)
-        m_observerSlots.clear();
-    return it->second.add(std::move(observer));
+    m_observerSlots.clear();
+    return id;
 }
 
 void ValueDictionary::removeObserver(ObserverId id) {
